`vornctl audit --all` asks the platform for 100 entries per request, even when far fewer are still missing. With the default limit of 20, 80 of the 100 entries can be sent, parsed and then thrown away. When per-request entries are kept, a request should bring no more entries than the listing still needs, so that short listings cost less to transfer and decode. Without `--all` the page size should stay at 100, because it is unknown how many entries get skipped. The entries shown, their order and the bound of the 1000 newest must stay as they are.

The cost of this command lies in `collectAudit`, which pages through the log with `listAudit` and gathers entries until it has as many as were wanted. Each call passes `kAuditPageSize`, which is 100, as the limit, and `page * kAuditPageSize` as the offset. The number of entries that are still missing plays no part in the request. It only decides when the inner loop returns, and by then the whole reply has been received and decoded into `AuditEntry` records with six strings each.

That is reasonable for `RequestEntries::leaveOut`. Entries whose action is `api.request` are skipped there, and the function cannot know beforehand how many of them a page holds. Asking for only 20 entries could yield two useful ones and force more round trips, which probably cost more than a larger reply. For `RequestEntries::keep` the argument falls away: each entry received is collected, so the number missing is exactly the number worth asking for. I therefore make the page size depend on the mode, as the smaller of the missing count and 100 for `keep`, and a plain 100 for `leaveOut`.

Take `keep` with a wanted count of 20 and a log of 500 entries. At present the function calls `listAudit` with limit 100 and offset 0, moves 20 entries out and drops the other 80. With the new lines it asks for limit 20 at offset 0 and returns when the twentieth entry is collected. With a wanted count of 150 it now sends 100 at 0 and 100 at 100, and uses half of the second page. Afterwards it sends 100 at 0 and 50 at 100, and both replies are used in full. The number of requests is two in either case.

Once pages differ in size, a page number no longer describes the position well, so the loop counts examined entries and uses that count as the offset. The bound changes form with it: ten pages of 100 become `kMaxExamined`, which is 1000. A page smaller than 100 is requested only when fewer than 100 entries are missing, and if it comes back full the function returns. The offset therefore still advances in steps of 100, and a wanted count of 5000 still ends after ten full pages.

The end-of-log check has to change as well, and this is the easiest part to get wrong. Today a reply with fewer than `kAuditPageSize` entries ends the loop. The comparison must now be with the size that was asked for, because that is what says whether the log had more to give. If 20 are asked for and 12 come back, the log is exhausted and 12 are returned. I read the size of the reply before its entries are moved from, which keeps the check easy to follow.

A countdown of missing entries replaces the comparison of `collected.size()` with `target`, since the page size needs that number anyway. A wanted count of zero or less still falls back to `kDefaultEntries`. I also reserve space in `collected` up front, so that long listings do not move their entries each time the vector grows. The reservation is capped at `kMaxExamined`, because the wanted count comes from the user and a huge value must not turn into a huge allocation.

`AuditLog` also carries a `total`, which could save the last, empty request when a log ends exactly on a page boundary. I leave it alone: whether the platform always fills it, and whether it counts the whole log, would have to be checked first, and a wrong guess would cut listings short.

A test should record the limit and offset of each request. For `keep` it should pin 20 at 0 for the default count, and 100 at 0 followed by 50 at 100 for 150. For `leaveOut` it should pin a limit of 100 even when one entry is wanted. A short reply should end the loop in both modes, and 5000 wanted entries on a long log should give ten requests. Any existing test that expects a limit of 100 together with `--all` still has to be looked for.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/display.h"
 #include "base/error.h"
@@ -12,13 +14,23 @@
 namespace {
 
 constexpr int64_t kDefaultEntries = 20;
+// The most entries that one request asks for.
 constexpr int64_t kAuditPageSize = 100;
 // At most the 1000 newest entries are examined, however many are asked for.
-constexpr int64_t kMaxPages = 10;
+constexpr int64_t kMaxExamined = 1000;
 // What the platform records for every request it answers.
 constexpr const char* kRequestAction = "api.request";
 
 enum class RequestEntries { leaveOut, keep };
+
+// How many entries the next request asks for while `missing` are still to be
+// collected. When every entry counts, more than the missing ones would be
+// fetched for nothing. When some are left out, nobody knows how many of a page
+// remain, and a full page saves further requests.
+int64_t nextPageSize(int64_t missing, RequestEntries requests) {
+  if (requests == RequestEntries::leaveOut) return kAuditPageSize;
+  return std::min(missing, kAuditPageSize);
+}
 
 struct AuditOptions {
   int64_t limit = kDefaultEntries;
@@ -27,16 +39,23 @@
 
 std::vector<client::AuditEntry> collectAudit(const Context& ctx, const session::Deps& deps, int64_t wanted,
                                              RequestEntries requests) {
-  auto target = static_cast<size_t>(wanted > 0 ? wanted : kDefaultEntries);
+  int64_t missing = wanted > 0 ? wanted : kDefaultEntries;
   std::vector<client::AuditEntry> collected;
-  for (int64_t page = 0; page < kMaxPages; ++page) {
-    auto log = withStep("audit", [&] { return deps.client->listAudit(ctx, kAuditPageSize, page * kAuditPageSize); });
+  // Capped, since the wanted count is the user's and may be huge.
+  collected.reserve(static_cast<size_t>(std::min(missing, kMaxExamined)));
+  int64_t examined = 0;
+  while (examined < kMaxExamined) {
+    const int64_t asked = nextPageSize(missing, requests);
+    auto log = withStep("audit", [&] { return deps.client->listAudit(ctx, asked, examined); });
+    const auto received = static_cast<int64_t>(log.entries.size());
     for (auto& entry : log.entries) {
       if (requests == RequestEntries::leaveOut && entry.action == kRequestAction) continue;
       collected.push_back(std::move(entry));
-      if (collected.size() == target) return collected;
+      if (--missing == 0) return collected;
     }
-    if (static_cast<int64_t>(log.entries.size()) < kAuditPageSize) break;
+    // A page shorter than asked for is the last of the log.
+    if (received < asked) break;
+    examined += asked;
   }
   return collected;
 }
